While direct printing runs, its progress window gives the number of labels handed to the printer only as a line of text, such as «Передано принтеру: 3 из 10». On a long run the operator has to read two numbers and compare them to judge how far along it is. Show the handed part of the run graphically as well, directly under that line, in colours that match the text. It should follow each reported count, look empty when nothing has been handed over, and look full once the whole run has been handed over. The existing wording must stay as it is.

The window's content is a column with a gap of 6 that holds two labels, `batch_` and `handed_`. `ShowHanded` writes the text built by `Handed(handed, total_)` into the second label and does nothing else. Both numbers needed for a picture of the progress are therefore already in that function, but they only ever reach the screen as digits.

That is enough for 3 of 10, but it is weak for a large run. With 4350 of 12000 the operator has to do a division in their head, and a glance at the window does not tell an early stage from a late one. A thin bar under the count answers that question without reading, and it needs no information the dialog does not already have.

The toolkit has `Dialogs::Progress`, which lays out a whole window with a bar, a status and its own «Отмена» button. Switching to it would replace the layout and the button of this dialog, which is far more than the need. `Dialogs::ProgressShare` could read the share back out of the label's text, but parsing a string that was formatted one line earlier from two integers is a detour. I compute the share directly from `handed` and `total_` instead.

A stock `QProgressBar` is the other obvious candidate. It would draw itself in the platform's style beside labels that take their colour from the style engine, and a range from 0 to 0 turns it into a busy indicator, which is wrong for an empty run. A small widget with its own `paintEvent` avoids both problems. It asks the count label for `TextColour()` at every paint, draws the track in that colour at a quarter of its opacity, and draws the handed part over it in the full colour.

The paint code goes through `ExceptionFence::Run`, because that fence is the program's boundary for event overrides and resolving a style colour is probably able to fail. The colour is fetched before the `QPainter` is created, so a failure there leaves no half-finished painting behind.

The dialog class keeps pointers to the two labels only, and its declaration has to stay as it is. I therefore give the bar an object name and have `ShowHanded` look it up below the window with `findChild`. The lookup asks for a `QWidget`, since the bar class has no `Q_OBJECT` and Qt 6 refuses such a class as the search type. The cast that follows is safe as long as the name belongs to this class alone, which is why the bar sets the name in its own constructor. One search in a small dialog per reported count costs next to nothing.

The share needs care at its limits. A total of 0 or less gives 0.0 instead of a division by zero, and a count below zero or above the total is held to the range from 0 to 1. The text is not clamped: 12 of 10 would still be written as it is today, while the bar would simply be full.

Turning the share into pixels has two traps of its own. Rounding to the nearest pixel could make 9999 of 10000 look finished, so the width is rounded down. Rounding down alone would make 1 of 10000 look as if nothing had happened, so any share above zero gets at least the bar's height of 4 pixels, which with the rounded ends shows as a dot. `std::min` with the available width keeps that dot inside a very narrow bar.

Take a total of 1000 and a call of `ShowHanded(500)`. Under the present lines the label reads «Передано принтеру: 500 из 1000» and nothing else in the window changes. Under the new lines the label reads the same, the share becomes 0.5, and a bar 400 pixels wide is filled for 200 of them. With a total of 10000 and `ShowHanded(1)`, the share is 0.0001, the rounded-down width is 0, and the minimum makes it 4 pixels.

The lifetime rules do not get harder. The bar sits in the same content widget as the labels, so it goes away with the window, and the existing test of `window_` in `ShowHanded` covers it too; I extend the comment there to say so. The bar refers to the count label only while painting, and the two are siblings in one window. `SetShare` calls `update()` even for an unchanged share, so a colour changed by a new theme is picked up at the next reported count at the latest.

`Text()` keeps returning the batch and the count on two lines. The tests that drive `ShowBatch` and `ShowHanded` probably compare that string, and the bar only repeats in a picture what the count already says, so I leave it out and note that in the comment. What does change visibly is the height of the content, which grows by the 4 pixels of the bar and one more gap of 6. Whether the dialog's layout simply absorbs those 10 pixels still has to be checked on screen, though it probably does, as it sizes the window to its content.

A test can find the bar by its object name below `Window()` and render it with `grab()`. It should pin down that nothing is filled at 0, that about half is filled at 500 of 1000, that 1 of 10000 leaves a visible mark, that 9999 of 10000 leaves the right end unfilled, and that the full total fills the whole width. A total of 0 deserves its own case, and so does the unchanged result of `Text()`.

@@ -9,8 +9,12 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +24,70 @@
 
 namespace {
 
+// The dialog keeps pointers to its labels only, so the bar is found again by this name.
+constexpr const char* HandedBarName = "print-progress.handed-bar";
+constexpr int HandedBarHeight = 4;
+
 // Drops the dialog's answer, leaving a plain task for the fence. The task is a by-value parameter,
 // so it lives in this coroutine's frame until the dialog has closed.
 QCoro::Task<> Closed(QCoro::Task<std::optional<std::string>> showing) { co_await std::move(showing); }
+
+// The handed part of the run, held to 0..1; 0 for a run of nothing.
+double HandedShare(std::int32_t handed, std::int32_t total)
+{
+    return total > 0 ? std::clamp(static_cast<double>(handed) / total, 0.0, 1.0) : 0.0;
+}
+
+// Rounded down, so that an unfinished run does not look finished; a run that has only just begun
+// still shows a dot.
+int FilledWidth(double share, int width)
+{
+    if (share <= 0) {
+        return 0;
+    }
+    return std::min(width, std::max(HandedBarHeight, static_cast<int>(width * share)));
+}
+
+// The handed part of the run as a thin bar in the colour of the count above it.
+class HandedBar final : public QWidget {
+public:
+    HandedBar(UiContext& context, const UZiver& count) : context_(context), count_(count)
+    {
+        setObjectName(QString::fromLatin1(HandedBarName));
+        setFixedHeight(HandedBarHeight);
+    }
+
+    // Repaints even for the same share: the colour may have changed with the theme.
+    void SetShare(double share)
+    {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ExceptionFence::Run(context_, window(), [this] {
+            const QColor filled = count_.TextColour();
+            QColor track = filled;
+            track.setAlphaF(filled.alphaF() * 0.25F);
+            const double radius = height() / 2.0;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(track);
+            painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+            painter.setBrush(filled);
+            painter.drawRoundedRect(QRectF(0, 0, FilledWidth(share_, width()), height()), radius, radius);
+        });
+    }
+
+private:
+    UiContext& context_;
+    // Lives in the same window as the bar.
+    const UZiver& count_;
+    double share_ = 0;
+};
 
 // For 3 of 10 this gives «Передано принтеру: 3 из 10».
 QString Handed(std::int32_t handed, std::int32_t total)
@@ -42,6 +107,7 @@
     auto* lines = StackLayout(content, {}, 6);
     lines->addWidget(batch_);
     lines->addWidget(handed_);
+    lines->addWidget(new HandedBar(context, *handed_));
     // The handler captures a guarded pointer to the window instead of this, so a click does not
     // depend on the dialog object still existing.
     const QPointer<DialogWindow> window = window_;
@@ -90,10 +156,14 @@
 
 void DirectPrintProgressDialog::ShowHanded(std::int32_t handed)
 {
-    // The labels are destroyed with the window, so window_ must be tested before either of them is
-    // touched.
+    // The labels and the bar are destroyed with the window, so window_ must be tested before any of
+    // them is touched.
     if (window_) {
         handed_->SetText(Handed(handed, total_));
+        // Only a HandedBar carries the name, so the cast is safe.
+        if (auto* bar = window_->findChild<QWidget*>(QString::fromLatin1(HandedBarName))) {
+            static_cast<HandedBar*>(bar)->SetShare(HandedShare(handed, total_));
+        }
     }
 }
 
@@ -107,7 +177,8 @@
 
 QString DirectPrintProgressDialog::Text() const
 {
-    // Gives the batch and the count on two lines, or an empty string once the window is gone.
+    // Gives the batch and the count on two lines, or an empty string once the window is gone. The
+    // bar only repeats the count, so it adds nothing here.
     return window_ ? batch_->Text() + "\n" + handed_->Text() : QString();
 }
 
